The trace can write a state line after every frame or only after every nth one, but the main scene's trace tests read just one state line from a single frame. We want the interval checked too, because a wrong one would silently thin out or flood a run's trace.

The `TraceState` fixture offers `StateAfterFrame()`, which takes no arguments and runs one frame of its own. That suits tests about the content of a state line, but a single frame says nothing about spacing. `app::Trace` takes an `every` argument that defaults to 1, and its header promises a state line after every `every`th frame. If that argument were ignored, a helper that looks at one frame could not show it.

I add a second helper, `StateFrames`, which takes a frame count and an interval and returns the `f` value of each state line. Extending `StateAfterFrame()` with an interval would not work well, because it returns one `Json`, and with an interval of 3 a single frame may rightly produce no state line. Returning frame numbers instead of a bare count lets the test check the distance between lines as well. The helper has to filter on `type`, since the trace also writes log, sound and other lines to the same stream.

The new test loads scene 1 and records six frames twice. With an interval of 1 it expects six state lines. With an interval of 3 it expects two, whose `f` values differ by 3. For example, if the second recording covers frames 7 to 12 and the trace goes by multiples of the frame count, the lines fall on 9 and 12. If it counts from its own construction, they also fall on 9 and 12. From another starting frame the two schemes could pick different frames, but any six consecutive frames still give two lines that are 3 apart. The test therefore does not depend on which scheme is used, and it should not name absolute frame numbers.

The size has to be an `ASSERT_EQ`, because the next check indexes both elements. The comment above `TraceState` and the one at the top of the file both speak of the state line of one further frame, so I reword them to cover the new case.

@@ -3,7 +3,8 @@
  * trace reports their state. The fixture gives the application a data folder of its own and
  * registers the scene builder, but each test loads scene 1 itself. From then on the tests reach
  * the scene through the static MainControl::MCtrl, by way of Hub(). The trace tests change fields
- * there, run some frames, and compare the state line of one further frame.
+ * there, run some frames, and compare the state line of one further frame; one of them checks
+ * instead how far apart the state lines are.
  */
 #include <gtest/gtest.h>
 
@@ -138,9 +139,19 @@
     }
 }
 
-// A state line written by the trace after one more frame.
+// The state lines written by the trace over one or more further frames.
 class TraceState : public MainSceneFixture {
 protected:
+    // The frame number of each state line that a trace with this interval writes.
+    std::vector<double> StateFrames(int frames, int every) {
+        std::ostringstream out;
+        app::Trace trace(engine_, out, every);
+        Step(frames);
+        std::vector<double> numbers;
+        for (const auto& line : test::ParseJsonLines(out.str()))
+            if (line["type"].string == "state") numbers.push_back(line["f"].number);
+        return numbers;
+    }
     // Runs one frame of its own, so a state read after Step(5) belongs to the sixth frame.
     Json StateAfterFrame() {
         // Declared before the trace that writes into it, so it is still alive when the trace is
@@ -175,6 +186,15 @@
     EXPECT_EQ(state["dot"].string, "hidden");
     EXPECT_EQ(state["AmbianceIndexNo"].number, -1);
     EXPECT_EQ(state["cam"].array.size(), 3u);
+}
+
+TEST_F(TraceState, WritesStateLinesAtTheRequestedInterval) {
+    engine_.LoadSceneNow(1);
+    EXPECT_EQ(StateFrames(6, 1).size(), 6u);
+    // Any six frames in a row hold two that are due, whichever frame the trace starts on.
+    const std::vector<double> spaced = StateFrames(6, 3);
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_EQ(spaced[1] - spaced[0], 3);
 }
 
 TEST_F(TraceState, ShowsTheSpeakerAndTheTypedLine) {
